The virtual scanner tests send their commands only through the driver's TEST UNIT READY method. That command carries no data, and the method returns the error code instead of letting it be thrown. A fault in sending a raw command block, or in bringing data back from the device, would therefore go unnoticed. Please cover raw blocks as well: a block without data and a block that reads. The tests should pin the data that arrives, the code that is thrown for a device condition and for the library's own results, and the effect of switching the routing flag off and on again.

The cases reach the virtual scanner through Driver().TestUnitReady(). In the device-condition test a sense is expected back as the return value of that call, and in the routing-flag test the same call shows that the library's count stands still. So the checks go through one method, and that method reports a failure as a return value.

The driver has more ways in than that. BrskDriverC overrides ExecNone and ExecRead for raw bytes, and each of them hands its block to the virtual scanner while the routing flag is set and throws the driver's code on failure. TestUnitReady probably catches that exception and returns the code, so a caller of an executor sees a different contract from the one these cases check.

The second gap is the data phase. TEST UNIT READY moves no bytes, so a routed read that filled the wrong buffer, or left it alone, would still pass the device-condition test and the routing-flag test. A read needs a case of its own, with a check on the bytes that come back.

For the read I choose INQUIRY with a length of 36 bytes. Its block is 12 00 00 00 24 00, it needs no paper and no preceding set-up, and its answer should be the same each time. Image data would need a window and a sheet first, and a failure there could have many causes other than the routing.

I do not want to write the simulated device's identity texts into this test, because those belong to the simulator. Instead the same block is read twice, first with UseVirtualScanner set and then with it cleared, and the two buffers are compared. If the virtual scanner path loses or shifts bytes, the buffers differ.

That comparison alone has a hole: if neither read wrote anything, both buffers would hold the same filler and still be equal. The buffer is therefore filled with 0xEE before the command, and the first and last bytes of the routed answer must not be 0xEE. The first byte is the device type and the last is the end of the revision text, so neither should have that value. The received opcodes must also be exactly 0x12, which shows that the routed read went on to the device as one command.

The raw blocks and the two small senders belong beside the other helpers at the top, since the plain fixture needs them all and the scripted one needs the block without data and its sender. They take the driver as a parameter and let exceptions pass, because the thrown code is what most of the cases look at. The alternative of calling Driver().Inquiry() is weaker: its data is read once per process, so a second call would compare the cached answer with itself.

The device-condition test gains the same condition for both blocks. With key 0x2 and qualifier 0x0401 injected, today only the return value of TestUnitReady is compared with LookUpSense(0x2, 0x0401). Now the condition is injected again for the raw TEST UNIT READY and once more for the INQUIRY, and each time the thrown code must equal that same value. The simulator applies an injected sense to the next command only, so it has to be injected before each block. A final INQUIRY without an injection must not throw, which shows that the condition is spent.

For the scripted library I add one helper to the fixture that sets the next answer and returns the code thrown for a raw TEST UNIT READY. Its return type is auto, so it passes on whatever ThrownCode returns. The new test uses it for an out-of-memory result, a short read, a jam and a code that is passed on as it comes. I keep to the block without data here, because whether the scripted library answers its read entry point from the same setting would still have to be checked.

Take the short read as an example. Sense(0x0, 0, true, 0x01020304) puts 01, 02, 03 and 04 into bytes 3 to 6 of the sense data. With the result -4999 the raw block must throw kErrEndOfPage, and m_ShortReadResidue must be 0x01020304. Reading the bytes in the opposite order would give 0x04030201, and dropping the upper half would give 0x0304, so either mistake shows. Four different bytes make the value useful for that reason.

A success needs its own form. I do not rely on what ThrownCode returns when nothing is thrown, because the cases use it for failures. So Next(0) is followed by EXPECT_NO_THROW around the sender, which states the expectation directly. It comes after the failures, so that it also shows that no earlier code or sense is thrown again.

The routing-flag test ends today after one command straight to the device: the count stays at before + 1 and the opcodes are a single 0x00. It never switches the flag back on. I let it continue with -4997 waiting in the library while the flag is still off. The raw block must then pass without an exception, the count must stay at before + 1, and the device must have received 0x00 twice.

After that the flag is set again and the same block is sent once more. Now it must throw ZIZ_ERR_NOMEM and the count must be before + 2. This is stronger than a count alone, because the answer that was ignored a moment ago is the one that arrives. It also shows that the flag is read for each command and not only at the start.

Beyond the cases themselves and their helpers, only the includes change. The file already uses std::array, std::vector and the fixed-width integer types, and with the constants and buffers it depends on them more, so it should include array, cstdint and vector itself. The existing checks stay as they are, and every new expectation rests on the executors' contract or on the table lookup the tests already use. No driver code has to change for this.

@@ -4,11 +4,14 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "driver/commands/SenseTable.h"
 #include "platform/lock/DeviceLock.h"
@@ -31,6 +34,25 @@
 // and a file put at this path is what the next start loads.
 fs::path ModuleVirtualScanner() {
   return platform::folders::InstallRoot() / SDKGetModuleName() / "libOxaVS.so";
+}
+
+// Command blocks of the test's own, for the executors that take raw bytes. Those throw the driver's
+// code, where the driver's TestUnitReady returns it.
+constexpr std::array<uint8_t, 6> kTestUnitReadyBlock{};  // opcode 0x00, no parameters
+constexpr uint8_t kInquiryBytes = 36;  // the standard data up to the end of the revision
+constexpr std::array<uint8_t, 6> kInquiryBlock{0x12, 0, 0, 0, kInquiryBytes, 0};
+// What a read buffer holds before the command, to tell a byte that was never written.
+constexpr uint8_t kUntouched = 0xEE;
+
+void SendTestUnitReady(BrskDriverC& driver) {
+  driver.ExecNone(kTestUnitReadyBlock.data(), static_cast<uint32_t>(kTestUnitReadyBlock.size()));
+}
+
+std::array<uint8_t, kInquiryBytes> ReadInquiry(BrskDriverC& driver) {
+  std::array<uint8_t, kInquiryBytes> data{};
+  data.fill(kUntouched);
+  driver.ExecRead(kInquiryBlock.data(), data.data(), kInquiryBytes);
+  return data;
 }
 
 // Fixed-format sense data: key, ILI with its residue, ASC and ASCQ.
@@ -72,6 +94,29 @@
   // table's entries.
   const int32_t expected = LookUpSense(0x2, 0x0401);
   EXPECT_EQ(Driver().TestUnitReady(), expected);
+  // A raw block throws the same code, with or without data. An injected sense serves one command,
+  // so each block gets its own.
+  ASSERT_TRUE(Sim().InjectSense(0x2, 0x0401));
+  EXPECT_EQ(m470test::ThrownCode([&] { SendTestUnitReady(Driver()); }), expected);
+  ASSERT_TRUE(Sim().InjectSense(0x2, 0x0401));
+  EXPECT_EQ(m470test::ThrownCode([&] { ReadInquiry(Driver()); }), expected);
+  EXPECT_NO_THROW(ReadInquiry(Driver()));  // the condition is spent
+  Driver().EndDriver();
+}
+
+TEST_F(CommandTest, ARawReadBringsTheDevicesDataThroughTheVirtualScanner) {
+  Start(Driver());
+  ASSERT_TRUE(Members().UseVirtualScanner.load());
+  Sim().ClearReceived();
+  const auto routed = ReadInquiry(Driver());
+  EXPECT_EQ(Opcodes(), std::vector<uint8_t>{0x12});
+  // Two buffers that nobody wrote would be equal as well, so the ends are checked first.
+  EXPECT_NE(routed.front(), kUntouched);
+  EXPECT_NE(routed.back(), kUntouched);
+  // The same block straight to the device gives the data to compare with.
+  Members().UseVirtualScanner.store(false);
+  const auto direct = ReadInquiry(Driver());
+  EXPECT_EQ(routed, direct);
   Driver().EndDriver();
 }
 
@@ -108,6 +153,13 @@
     auto* next = Script<void(int32_t, const uint8_t*)>("ScriptNextResult");
     ASSERT_NE(next, nullptr);
     next(result, sense ? sense->data() : nullptr);
+  }
+
+  // The code a raw block throws when the scripted library answers it with this result. Only for
+  // results that are errors; a success throws nothing.
+  auto ThrownFor(int32_t result, const std::array<uint8_t, 14>* sense = nullptr) {
+    Next(result, sense);
+    return m470test::ThrownCode([&] { SendTestUnitReady(Driver()); });
   }
 
   void* m_Handle = nullptr;
@@ -128,6 +180,15 @@
   EXPECT_EQ(Driver().TestUnitReady(), 0);
   EXPECT_EQ(commands(), before + 1);
   EXPECT_EQ(Opcodes(), std::vector<uint8_t>{0x00});  // straight to the device
+  // A raw block passes the library by in the same way: the error waiting there is not taken.
+  Next(-4997);
+  EXPECT_NO_THROW(SendTestUnitReady(Driver()));
+  EXPECT_EQ(commands(), before + 1);
+  EXPECT_EQ(Opcodes(), (std::vector<uint8_t>{0x00, 0x00}));
+  // The flag counts for each command: set again, the same block gets the waiting error.
+  Members().UseVirtualScanner.store(true);
+  EXPECT_EQ(m470test::ThrownCode([&] { SendTestUnitReady(Driver()); }), ZIZ_ERR_NOMEM);
+  EXPECT_EQ(commands(), before + 2);
   Driver().EndDriver();
 }
 
@@ -155,6 +216,25 @@
   // A success after the failures shows that no earlier code or sense lingers.
   Next(0);
   EXPECT_EQ(Driver().TestUnitReady(), 0);
+  Driver().EndDriver();
+}
+
+TEST_F(ScriptedVirtualScan, ARawBlockThrowsTheCodeOfTheResult) {
+  Start(Driver());
+  EXPECT_EQ(ThrownFor(-4997), ZIZ_ERR_NOMEM);
+
+  // Four different bytes, so that a residue cut short or put together in another order shows.
+  const auto shortRead = Sense(0x0, 0, true, 0x01020304);
+  EXPECT_EQ(ThrownFor(-4999, &shortRead), kErrEndOfPage);
+  EXPECT_EQ(Members().m_ShortReadResidue, 0x01020304u);
+
+  const auto jam = Sense(0x3, 0x8001);
+  EXPECT_EQ(ThrownFor(-4999, &jam), LookUpSense(0x3, 0x8001));
+
+  EXPECT_EQ(ThrownFor(-4426), -4426);
+  // After the failures a success throws nothing.
+  Next(0);
+  EXPECT_NO_THROW(SendTestUnitReady(Driver()));
   Driver().EndDriver();
 }
 
